Two places in the fault device tests each hand-write the same sequence: queue something on the window's event loop, set a local flag, wait for the flag. The close check also returns on a timeout while its queued callback still refers to that dead local. Have the sequence written once, safe when the wait times out, with every existing check keeping its meaning.

CloseAndExpectPortReleased and the BlockedWrite test both need something to happen from inside the window's event handling, and then need to know that it happened. Each declares a bool, passes a lambda to QTimer::singleShot with scene.window as context, and polls the bool through WaitFor. The only real difference is the payload: the first calls scene.window.close(), while the second does nothing but prove that events are still handled. The flag and timer code hides that difference.

The repetition also carries a lifetime problem. In CloseAndExpectPortReleased the lambda captures closeReturned by reference, and ASSERT_TRUE returns from the function when the wait fails. If the timer has not fired by then, it stays pending for as long as the window lives, and any later event handling runs a lambda that writes to a stack variable that no longer exists. Tearing down the scene probably handles events while it releases the port, so this could turn a clear assertion failure into a confusing crash. In BlockedWrite, handled lives until the end of the test body, so the risk there is smaller. Moving that flag unchanged into a shared function would shorten its life and spread the problem, so the shared version has to own its flag properly.

I therefore add RunFromEventLoop, which takes the scene and a step, and returns whether the step ended within WaitFor's default limit of ten seconds. The flag is a shared pointer that the timer's lambda copies along with the step, so a late run writes to memory that is still alive. Returning a bool, rather than asserting inside the function, lets each caller keep its own severity: the close stays an ASSERT_TRUE, because the port checks mean little if the close never ran, and the BlockedWrite check stays an EXPECT_TRUE, so that the test goes on to the "Stop" command. Probe from the test support code is not a good replacement, because it repeats its step every millisecond until the step returns true, whereas here one queued call is wanted.

For the close, the present code sets closeReturned to true after close() returns, and WaitFor then yields true. With RunFromEventLoop the shared flag goes from false to true at the same point, and the function returns true. If the timer is still pending when the limit passes, both forms fail the assertion, but a later run now sets a heap bool that the lambda co-owns instead of a dead local. For BlockedWrite the step is an empty lambda, and the result is true as soon as the timer has fired, exactly as with handled.

One obligation remains with the callers: a step must capture only things that outlive the wait. The close captures scene, which belongs to the test and contains the window that serves as the timer's context, so that holds. I state the rule in the comment above the function. No new test is needed, since the existing calls exercise the successful path, and forcing a timeout would only add a ten-second wait. The descriptor counts, the visibility check and the five-second limit on the port release stay as they are.

@@ -11,18 +11,25 @@
 
 class MisbehavingDevice : public ::testing::TestWithParam<rizsim::Fault> {};
 
+// Runs `step` once from the window's event handling and waits for it to end; false when it has
+// not ended within the wait's limit. A step still pending then may run after this returns: the
+// flag is shared with it for that reason, and it must capture only what outlives the wait.
+bool RunFromEventLoop(Scene& scene, const std::function<void()>& step) {
+    auto ended = std::make_shared<bool>(false);
+    QTimer::singleShot(0, &scene.window, [step, ended] {
+        step();
+        *ended = true;
+    });
+    return WaitFor([&] { return *ended; });
+}
+
 // Closes the window from inside whatever the window is doing next (an exchange's wait, as a
 // rule), and checks that the close returns and lets go of the port.
 void CloseAndExpectPortReleased(Scene& scene) {
     const std::string slave = scene.device().slavePath();
     const int held = DescriptorsOn(slave);
     EXPECT_EQ(held, 2);  // the device's own end, and the window's
-    bool closeReturned = false;
-    QTimer::singleShot(0, &scene.window, [&] {
-        scene.window.close();
-        closeReturned = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return closeReturned; }));
+    ASSERT_TRUE(RunFromEventLoop(scene, [&scene] { scene.window.close(); }));
     EXPECT_TRUE(WaitFor([&] { return !PortOpen && DescriptorsOn(slave) == held - 1; }, 5s));
     EXPECT_FALSE(scene.window.isVisible());
 }
@@ -118,9 +125,7 @@
     EXPECT_FALSE(scene.sim.received("ST\n\r"));
 
     // The window goes on handling events after the write gave up.
-    bool handled = false;
-    QTimer::singleShot(0, &scene.window, [&] { handled = true; });
-    EXPECT_TRUE(WaitFor([&] { return handled; }));
+    EXPECT_TRUE(RunFromEventLoop(scene, [] {}));
 
     // The line is not wedged: once the device takes bytes again, the next command arrives.
     device.setFault(rizsim::Fault::None);
